The parsers for raw material and value descriptions repeat the type of each field: the struct declares it, and the parser then picks a matching primitive by hand. A wrong pick, such as an unsigned read into a float member, is a legal conversion in C++ and gives a wrong number instead of a compile error. Please rework both parsers so that a field's declared type alone decides how it is read, and a field type without a known reading does not compile. Field order, parsed values and returned errors must stay as they are for existing resources.

Both parse functions read their record through a run of HM_TRY statements, and each statement states two things: the member to fill and the primitive that fills it. The second is redundant, because the member already has a type. d.word_6 is a float, so the right call is crs_read_f32, and d.preferred is a bool, so the right call is crs_read_bool. Nothing in the present code ties the two together beyond the requirement that the result can be assigned to the member.

That requirement is weak, because C++ converts freely between arithmetic types. Take the four bytes 00 00 80 3F at the place of word_6. The present call, crs_read_f32, reinterprets the bits and stores 1.0f. If the statement said crs_read_u32 instead, it would still be legal C++, and the integer 1065353216 would be converted to the float 1065353216.0f. At best a conversion warning would point at it, and whether the build enables one still has to be checked. The position would advance by four bytes either way, so the following fields would look fine and the block would still close properly.

The bool is the other delicate case, since it is stored as one byte while the numeric members take four. Reading d.preferred with crs_read_u32 would compile too, but it would ask for four bytes where the record stores one. That at least fails loudly at the end of the block. The present calls are all correct, so I am not fixing a wrong result. I am removing the chance to introduce one in records whose members have names like word_2 and word_7, where the name gives a reviewer no hint of the type.

My approach is an overload set, read_member, with one function per member type that these two records use: an optional string, a string, both 32-bit integers, a float and a bool. Each overload takes its target by non-const reference. This matters, because such a reference binds only to an object of its own type and no arithmetic conversion can slip in. A std::uint16_t member, for example, matches none of the overloads and is rejected at compile time, which is what I want until someone decides how such a member is stored.

On top of that sits read_members, a variadic template that takes the reader and the members in stored order. It folds over && and assigns each outcome to one result. The built-in && evaluates its left operand first and skips the right one after a failure, so the fields are read in the order of the arguments and reading stops at the first error. Passing the calls as plain function arguments would not do, because C++ leaves the evaluation order of those unspecified. The fold's own boolean is of no use, hence the cast to void, and the result carries the error out.

I considered two other shapes. A single template with an if constexpr chain over the type would work, but it needs a dependent static_assert for the unknown case, while overloads get that rejection for free. A table of member pointers per record would also let the two parsers share their lambda, but it would repeat the struct name for every field and be harder to read than a list of d.image, d.string_table and so on. The lists cannot be merged in any case: a value description stores its icon before the string table and its name after it. The comment that says so stays, with its wording adapted to member lists.

Errors need care, because callers get them as a FormatError with a kind, an offset and a wanted size. Suppose a raw material body ends right after word_7. Today crs_read_bool fails for want of one byte, and HM_TRY returns that Truncated error from the lambda. With the new code the bool overload returns the same error through its own HM_TRY, the fold keeps it in the result, and HM_CHECK in the lambda passes it on. No layer rewrites the offset or adds text. The partly filled record is dropped in both versions, since only the error leaves the lambda.

Successful values also stay the same, because every overload calls the primitive that the matching statement calls today. The bytes FF FF FF FF for d.storage_units go through crs_read_i32 and give -1 before and after. A preferred byte of 2 gives true before and after, since crs_read_bool compares with zero.

There is one consequence that I accept knowingly. Once the type selects the primitive, changing a member's type in the struct also changes how the record is read. Turning preferred into a std::uint32_t would make the parser ask for four bytes. That is a trade, but I think the better one: the declaration becomes the one place that states the type, and a mistake there shifts or reinterprets data that a parse test can catch. The comment above the overloads states this rule, so that whoever edits the struct knows it.

For tests, the useful checks are full records in which every field has a distinct value, including a float whose bit pattern differs clearly from its number, so that neither a swapped pair nor a wrong primitive can pass. A body cut before its last field should pin the Truncated offset and size. The existing parse tests call both functions and probably cover much of this, so they should pass without any change. The helpers stay in an anonymous namespace, and the signatures of the two parse functions are untouched, so no caller has to follow.

@@ -2,9 +2,14 @@
  * Parses raw material and value descriptions, derives keys from a template name, and does the
  * space arithmetic for stored goods. Both key functions share one replacement helper and differ
  * only in the word they insert. The two space functions treat overflow differently: goods_space
- * saturates its 32-bit product, while storage_fits compares an exact 64-bit sum.
+ * saturates its 32-bit product, while storage_fits compares an exact 64-bit sum. Both parsers name
+ * the members in stored order and leave the choice of primitive to the type of each member.
  */
 #include "hm/formats/economy/raw_material.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hm/core/numeric.hpp"
 #include "hm/formats/crs/chain.hpp"
@@ -12,22 +17,54 @@
 
 namespace hm::formats {
 
+namespace {
+
+// One overload per member type, so the declaration of a member alone decides how it is read. The
+// references are non-const and bind to their own type only: a member of any other type fails to
+// compile instead of being converted.
+FormatResult<void> read_member(CrsReader& r, std::optional<std::string>& out) {
+    HM_TRY(out, crs_read_reference(r));
+    return {};
+}
+FormatResult<void> read_member(CrsReader& r, std::string& out) {
+    HM_TRY(out, crs_read_string(r));
+    return {};
+}
+FormatResult<void> read_member(CrsReader& r, std::uint32_t& out) {
+    HM_TRY(out, crs_read_u32(r));
+    return {};
+}
+FormatResult<void> read_member(CrsReader& r, std::int32_t& out) {
+    HM_TRY(out, crs_read_i32(r));
+    return {};
+}
+FormatResult<void> read_member(CrsReader& r, float& out) {
+    HM_TRY(out, crs_read_f32(r));
+    return {};
+}
+FormatResult<void> read_member(CrsReader& r, bool& out) {
+    HM_TRY(out, crs_read_bool(r));
+    return {};
+}
+
+// Reads the members in the order of the arguments, which must be their stored order.
+template <class... Members>
+FormatResult<void> read_members(CrsReader& r, Members&... members) {
+    FormatResult<void> result;
+    // && runs from left to right and stops at the first failure, whose error stays in result.
+    static_cast<void>(((result = read_member(r, members)).has_value() && ...));
+    return result;
+}
+
+}  // namespace
+
 FormatResult<RawMaterialDescription> parse_raw_material_description(Bytes bytes) {
     return crs_parse_resource(bytes, "RawMaterialDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<RawMaterialDescription> {
                                   RawMaterialDescription d;
-                                  HM_TRY(d.image, crs_read_reference(r));
-                                  HM_TRY(d.string_table, crs_read_reference(r));
-                                  HM_TRY(d.name, crs_read_string(r));
-                                  HM_TRY(d.icon, crs_read_string(r));
-                                  HM_TRY(d.word_1, crs_read_u32(r));
-                                  HM_TRY(d.word_2, crs_read_u32(r));
-                                  HM_TRY(d.storage_units, crs_read_i32(r));
-                                  HM_TRY(d.cell_stride, crs_read_i32(r));
-                                  HM_TRY(d.flags, crs_read_u32(r));
-                                  HM_TRY(d.word_6, crs_read_f32(r));
-                                  HM_TRY(d.word_7, crs_read_u32(r));
-                                  HM_TRY(d.preferred, crs_read_bool(r));
+                                  HM_CHECK(read_members(r, d.image, d.string_table, d.name, d.icon, d.word_1,
+                                                        d.word_2, d.storage_units, d.cell_stride, d.flags,
+                                                        d.word_6, d.word_7, d.preferred));
                                   return d;
                               });
 }
@@ -36,14 +73,8 @@
     return crs_parse_resource(bytes, "ValueDescription", [](CrsReader& r, std::uint32_t) -> FormatResult<ValueDescription> {
         ValueDescription d;
         // Here the icon comes before the string table and the name after it, unlike in the raw
-        // material, so the two read sequences cannot be shared.
-        HM_TRY(d.image, crs_read_reference(r));
-        HM_TRY(d.icon, crs_read_string(r));
-        HM_TRY(d.string_table, crs_read_reference(r));
-        HM_TRY(d.name, crs_read_string(r));
-        HM_TRY(d.value, crs_read_i32(r));
-        HM_TRY(d.word_2, crs_read_u32(r));
-        HM_TRY(d.word_3, crs_read_u32(r));
+        // material, so the two member lists cannot be shared.
+        HM_CHECK(read_members(r, d.image, d.icon, d.string_table, d.name, d.value, d.word_2, d.word_3));
         return d;
     });
 }
